Some extraction failures raised while 7z entry headers are read are hard to trace. When a header cannot be read, or an entry's name cannot be read, the message names neither the archive nor the entry's position. When the archive differs between the listing pass and the staging pass, the message says only that it changed while it was read. These errors should name the archive and say which entry failed, or what differs from the list, so that a failed install can be diagnosed from its message. The present wording should stay inside the new messages, and what is accepted or refused must not change.

The archive is walked twice through libarchive: `ListEntries` builds the checked list, and `StageEntries` reads the headers again and compares each one with the list before writing it. Both passes get their headers from `NextHeader` and convert them with `Listed`. Those two functions receive only the libarchive handle or entry, so the errors they throw cannot say which archive is being read or how far the walk has come. The staging pass does know both, yet it reports every mismatch with the same sentence.

The header case is the plainest. If `archive_read_next_header` returns neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, and libarchive has no text of its own, the whole message is "the archive is damaged". For an archive called mod.7z that fails on its first header, the new message is "mod.7z: the archive is damaged (entry 1)". The unreadable name behaves the same way: today it gives "an entry's name cannot be read", and if it happens on the third entry it becomes "mod.7z: an entry's name cannot be read (entry 3)". A number is the best identification available there, because the name is exactly what is missing.

The mismatch in the staging pass hides more. One condition joins four different findings: more entries than were listed, a name that `NormaliseEntryName` refuses, a different name, and a different size. Suppose a.txt is listed with 10 bytes and comes back with 12. At present the text is "mod.7z: changed while it was read", which fits all four findings equally well. With the change it continues with ": a.txt: 10 bytes listed, now 12". For a refused name, the reason that `NormaliseEntryName` writes to `why` is currently thrown away, and I want it in the message.

I considered catching `ExtractError` around both loops and adding the context there. That would also wrap the errors from `list.Add`, which name their entry already, and the stop signal from `ThrowIfStopped`, which is itself an `ExtractError` and must keep its own type. Passing the archive name and the entry number into `NextHeader` and `Listed` touches only the throws that need them. A small `ErrorAtEntry` function builds both messages, so their form cannot drift apart. Writing to a log is no better: `ExtractError` is the channel through which callers already receive the reason.

For the comparison I move the joined condition into `ChangeSinceListed`, which returns a description of the difference, or an empty string when the entry matches. It makes the four checks in their present order. The order matters, because the bounds check on `index` has to come before `planned[index]` is used, and the normalised name is only meaningful once `NormaliseEntryName` has succeeded. The same entries are therefore accepted and refused as before; only the text after the existing sentence is new. A refused name is described by its reason and not printed raw, since it may hold characters that do not belong in a message.

The entry numbers count from 1 in both passes. The listing pass keeps its own counter, which advances with each entry handed to `list.Add`. The staging pass uses `index + 1`, which is right because `index` is not advanced until the comparison has passed. The final check, where `index` differs from `planned.size()`, covers an archive that ends early. If five entries were listed and three come back, the message now ends with "now 3 entries, 5 listed". A failed write also leaves the loop early, but `writer.Close()` comes before this check and throws the first failure.

The old sentences remain unbroken inside the new ones, so anything that searches for them still finds them. A comparison against the complete text of one of these errors would notice the difference, and whether any test does that still has to be checked. The exception type stays `ExtractError`, and the signature that the patch step and the publishing check call is untouched.

A test should pin down the archive name and the entry number for a header that libarchive rejects. That archive probably has to be one that the engine's own reader declines, as otherwise libarchive is never asked. The mismatch messages need a file replaced between the two passes, which is awkward to time from outside, so I would check those four branches by careful reading.

@@ -49,12 +49,19 @@
     if (stop && stop->load()) throw ExtractStopped();
 }
 
+// A failure at an entry whose name is not known: its number, counted from 1, stands for it.
+ExtractError ErrorAtEntry(const std::string& archiveName, std::size_t number,
+                          const std::string& text) {
+    return ExtractError(archiveName + ": " + text + " (entry " + std::to_string(number) + ")");
+}
+
 // The next header, or nullptr at the end of the archive.
-archive_entry* NextHeader(archive* reader) {
+archive_entry* NextHeader(archive* reader, const std::string& archiveName, std::size_t number) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(reader, &entry);
     if (rc == ARCHIVE_EOF) return nullptr;
-    if (rc != ARCHIVE_OK) throw ExtractError(ArchiveText(reader, "the archive is damaged"));
+    if (rc != ARCHIVE_OK)
+        throw ErrorAtEntry(archiveName, number, ArchiveText(reader, "the archive is damaged"));
     return entry;
 }
 
@@ -64,10 +71,10 @@
 // every folder 0777 (0555): those modes say "no Unix mode stored". An entry whose stored mode
 // has permission bits but no file type (type 0) is a file unless its name marks a folder, as
 // 7-Zip and bsdtar write it.
-ListedEntry Listed(archive_entry* entry) {
+ListedEntry Listed(archive_entry* entry, const std::string& archiveName, std::size_t number) {
     ListedEntry listed;
     const char* name = archive_entry_pathname(entry);
-    if (!name) throw ExtractError("an entry's name cannot be read");
+    if (!name) throw ErrorAtEntry(archiveName, number, "an entry's name cannot be read");
     listed.rawName = name;
     listed.encrypted = archive_entry_is_encrypted(entry);
     listed.size = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
@@ -105,14 +112,31 @@
 // Part 1: the whole entry list, checked, without decoding any data.
 EntryListCheck ListEntries(const fs::path& archivePath, const std::atomic<bool>* stop) {
     Reader reader = OpenArchive(archivePath);
+    const std::string archiveName = Utf8FromPath(archivePath.filename());
     EntryListCheck list;
-    while (archive_entry* entry = NextHeader(reader.get())) {
+    std::size_t number = 1;
+    while (archive_entry* entry = NextHeader(reader.get(), archiveName, number)) {
         ThrowIfStopped(stop);
-        list.Add(Listed(entry));
-    }
-    if (list.entries().empty())
-        throw ExtractError(Utf8FromPath(archivePath.filename()) + ": empty archive");
+        list.Add(Listed(entry, archiveName, number++));
+    }
+    if (list.entries().empty()) throw ExtractError(archiveName + ": empty archive");
     return list;
+}
+
+// How an entry differs from what the list holds at `index`; empty when it does not.
+std::string ChangeSinceListed(const ListedEntry& listed, const std::vector<PlannedEntry>& planned,
+                              std::size_t index) {
+    if (index >= planned.size())
+        return "more entries than the " + std::to_string(planned.size()) + " listed";
+    const PlannedEntry& plan = planned[index];
+    std::string name, why;
+    if (!NormaliseEntryName(listed.rawName, name, why))
+        return plan.name + " now has a refused name: " + why;
+    if (name != plan.name) return plan.name + " is now " + name;
+    if (listed.size != plan.size)
+        return plan.name + ": " + std::to_string(plan.size) + " bytes listed, now " +
+               std::to_string(listed.size);
+    return "";
 }
 
 // Part 2: every entry written under `staging`, as the list planned it.
@@ -123,15 +147,14 @@
     // can stand in it: the per-component link check would only cost time. Links in the game
     // folder itself are checked before the moves.
     StagingWriter writer(ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    const std::string archiveName = Utf8FromPath(archivePath.filename());
     std::size_t index = 0;
-    while (archive_entry* entry = NextHeader(reader.get())) {
+    while (archive_entry* entry = NextHeader(reader.get(), archiveName, index + 1)) {
         ThrowIfStopped(stop);
-        const ListedEntry listed = Listed(entry);
-        std::string name, why;
-        if (index >= planned.size() || !NormaliseEntryName(listed.rawName, name, why) ||
-            name != planned[index].name || listed.size != planned[index].size)
-            throw ExtractError(Utf8FromPath(archivePath.filename()) +
-                               ": changed while it was read");
+        const ListedEntry listed = Listed(entry, archiveName, index + 1);
+        const std::string change = ChangeSinceListed(listed, planned, index);
+        if (!change.empty())
+            throw ExtractError(archiveName + ": changed while it was read: " + change);
         const PlannedEntry& plan = planned[index++];
 
 #ifdef _WIN32
@@ -166,7 +189,9 @@
     }
     writer.Close();
     if (index != planned.size())
-        throw ExtractError(Utf8FromPath(archivePath.filename()) + ": changed while it was read");
+        throw ExtractError(archiveName + ": changed while it was read: now " +
+                           std::to_string(index) + " entries, " +
+                           std::to_string(planned.size()) + " listed");
 }
 
 }  // namespace
